Several DirectoryBatch tests read the batch file back only at the path the method returns. A file written in the wrong folder or under the wrong name would therefore still pass, as long as the returned path matches it. These tests should fail when the file is not inside the starting folder and named after it. Please also cover a run that starts at a folder inside the tree, including the order of subfolders whose names share a beginning. The plain single-folder run should be checked for silence, and the failed run for leaving nothing on disk.

The weakness is in the tests' own logic. The test without subfolders, the test with unusable folder names and the link test each take the `CString` that `WriteDirectoryBatchFile` returns and pass `path.str()` straight to `ReadFile`. The method under test thus tells the test where to look. The content comparison is exact, but nothing in those three tests says where the file belongs, so a wrong location that is returned faithfully goes unnoticed.

Take a temp folder of `/tmp/t`, so that `root` is `/tmp/t/Bids`. Suppose the method wrote the four lines to `/tmp/t/Bids.txt`, beside the folder instead of inside it, and returned that path. Today the test without subfolders reads `/tmp/t/Bids.txt`, finds `Block(root)` and passes. With an independently built expectation it compares `/tmp/t/Bids.txt` with `/tmp/t/Bids/Bids.txt` and fails. For the correct path both forms pass.

The right location is already settled by the test for a file that cannot be created. That test passes `missing`, without a trailing slash, and expects the message to name `missing + "/not-there.txt"`. So the rule is the folder itself, then its last component, then `.txt`. I can state that rule in the tests without inventing behaviour, and I expect the method to satisfy it already, so no production code has to change.

I could add an `EXPECT_EQ` on the path before each read, but then every new test has to remember it, and forgetting it is exactly today's problem. A fixture method, `ExpectBatchFile`, that takes the returned path, the starting folder and the expected text keeps both checks together. It builds the file name from the folder with `fs::path::filename`, compares the returned path with it, and reads the file at the built name. I take the folder as a parameter instead of always using `root`, because a run can start elsewhere.

Inside that method the path comparison is an `ASSERT_EQ`. If the path is wrong, reading the expected file says nothing more, and I do not want to depend on what `ReadFile` does with a file that does not exist. A fatal assertion in a void function leaves only that function, so the test carries on. In the test with unusable names, the check for the one message about 2 left-out folders is therefore still reached.

The three tests all start at `root`, so the only file name they can produce is `Bids.txt`. A separate case that starts at `root + "/A"` shows that name and place follow the argument: the file has to be `A/A.txt`, the title `A`, and there must be no `Bids.txt` in the parent. The sibling `b` exists on disk but gets no block, because it lies outside the starting folder.

The same case can pin the order more sharply with the subfolders `A1/deep` and `A1-x`. The character `-` sorts before `/`, so sorting whole path strings would give `A1`, `A1-x`, `A1/deep`. Walking depth first gives `A1`, `A1/deep`, `A1-x`, which keeps the subtree of `A1` together. `AppendDirectoryBatchLines` takes a `recurse` argument, so the walk is probably done folder by folder and yields the second order. Neither name contains a comma or a line break, so neither should be left out.

Two smaller gaps fit the same purpose. The run without subfolders never looks at `answerer.messages`, so a needless message would pass; there is nothing to leave out there, and it should be quiet. The failing run checks the empty result and the message text, but not the disk. That test never creates `root`, so `fs::exists(root)` must still be false afterwards, which also covers the `not-there` folder below it. I do not add a silence check to the link test, because whether a skipped link is reported still has to be checked and is not what that test is about.

The header comment says that tests read back the file at the returned path, which is no longer true of these tests, so it has to describe the independent location instead. What the tests should pin down is this: a misplaced or misnamed file fails even when its content is right, the starting folder decides the file's name, and a subtree stays together ahead of a sibling with a similar name. Every check that these tests make on content and messages stays as strict as it is.

@@ -2,7 +2,8 @@
  * Runs WriteDirectoryBatchFile over folder trees built on disk and compares the text file it
  * writes, byte for byte, with expected text assembled by Block. The fixture supplies one root path
  * in the temp folder; tests create the folders they need below it, call the method on a document
- * made with MakeDocument(0) and read back the file at the returned path. Messages collect in
+ * made with MakeDocument(0) and read back the file. ExpectBatchFile reads it at the place where it
+ * belongs instead of trusting the returned path, so a misplaced file fails. Messages collect in
  * answerer, so a test can tell a quiet run from one that reported something.
  */
 #include <filesystem>
@@ -21,6 +22,15 @@
 class DirectoryBatch : public DocumentTest {
 protected:
     std::string root = (zem::testing::TestEnvironment::TempFolder() / "Bids").string();
+
+    // The batch file lies inside the starting folder and is named after it. The place is built here
+    // from the folder (given without a trailing slash), because a file read back only at the
+    // returned path would pass wherever it was written.
+    void ExpectBatchFile(const CString& returned, const std::string& folder, const std::string& expected) {
+        const std::string file = folder + "/" + fs::path(folder).filename().string() + ".txt";
+        ASSERT_EQ(returned, file);
+        EXPECT_EQ(zem::testing::ReadFile(file), expected);
+    }
 };
 
 TEST_F(DirectoryBatch, WritesEveryFolderOfTheTreeBeforeItsSubfolders) {
@@ -45,7 +55,23 @@
     fs::create_directories(root);
     auto doc = MakeDocument(0);
     const CString path = doc->WriteDirectoryBatchFile(root.c_str());
-    EXPECT_EQ(zem::testing::ReadFile(path.str()), Block(root));
+    ExpectBatchFile(path, root, Block(root));
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+TEST_F(DirectoryBatch, AFolderInsideTheTreeCanBeTheStartingPoint) {
+    for (const char* dir : {"b", "A/A1-x", "A/A1/deep"}) fs::create_directories(root + "/" + dir);
+    auto doc = MakeDocument(0);
+    const std::string start = root + "/A";
+    const CString path = doc->WriteDirectoryBatchFile(start.c_str());
+    // '-' sorts before '/', so sorting whole paths would put A1-x between A1 and its subfolder; the
+    // subtree of A1 has to stay together. The sibling b is outside the starting folder.
+    ExpectBatchFile(path, start,
+                    Block(start) + Block(start + "/A1") + Block(start + "/A1/deep") + Block(start + "/A1-x"));
+    // Name and place follow the folder passed in, not its parent.
+    EXPECT_FALSE(fs::exists(root + "/Bids.txt"));
+    EXPECT_EQ(doc->GetDocumentTitle(), "A");
+    EXPECT_TRUE(answerer.messages.empty());
 }
 
 TEST_F(DirectoryBatch, FolderNamesThatWouldBreakTheBatchLanguageAreLeftOut) {
@@ -55,7 +81,7 @@
     auto doc = MakeDocument(0);
     const CString path = doc->WriteDirectoryBatchFile(root.c_str());
     // The inner folder goes with its parent but is not counted, so the message says 2, not 3.
-    EXPECT_EQ(zem::testing::ReadFile(path.str()), Block(root) + Block(root + "/ok"));
+    ExpectBatchFile(path, root, Block(root) + Block(root + "/ok"));
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_NE(answerer.messages[0].text.Find("2 folders were left out"), -1);
 }
@@ -65,7 +91,7 @@
     fs::create_directory_symlink(root, root + "/A/up");
     auto doc = MakeDocument(0);
     const CString path = doc->WriteDirectoryBatchFile(root.c_str());
-    EXPECT_EQ(zem::testing::ReadFile(path.str()), Block(root) + Block(root + "/A"));
+    ExpectBatchFile(path, root, Block(root) + Block(root + "/A"));
 }
 
 TEST_F(DirectoryBatch, AFileThatCannotBeCreatedIsReported) {
@@ -74,4 +100,6 @@
     EXPECT_TRUE(doc->WriteDirectoryBatchFile(missing.c_str()).IsEmpty());
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_EQ(answerer.messages[0].text, "Unable to Create\n\n" + missing + "/not-there.txt");
+    // This test never makes root, so a folder found there now would come from the failed run.
+    EXPECT_FALSE(fs::exists(root));
 }
